The job table tests say nothing about saving the table and putting it back, although a cancelled Connect depends on it to leave the jobs of the Connect before. They also work on a few chosen slots, so a call that misses part of a full table could pass unnoticed. Please cover saving and restoring, including a return from a full table to a shorter one. Please also check a row action, clearing, the install size and the pending count on a table with all 201 slots in use. When a slot is wrong, the failure should say which one.

The opening comment says that these tests check how the table rewrites, clears, sizes and counts its slots. Saving and restoring are missing from that list. JobTable does offer both: copySlots returns the slots as a vector of TbxDownload, and restoreSlots takes such a vector back. Their purpose is a Connect that the user cancels, after which the table of the Connect before it has to be in place again.

That is a bad place for a gap. If restoreSlots loses a field or leaves a slot behind, the window shows a mixture of two Connects, and the next run works from it. The fault would appear far from its cause, so it should be caught at the level of the table.

The second weakness comes from the approach that the same comment describes: most tests fill chosen slots by hand. That suits a rule about one job, but it says little about a loop over the table. The table has 201 slots, and a loop that stops at slot 199 is an ordinary mistake. Only a test that puts something in slot 200 notices it.

Both needs call for the same thing, which is a table with no free slot whose values show the slot they belong to. I therefore want one helper, fillEverySlot, built on the existing fill. It writes the slot number into the texts and slot number plus one into Version, Size and Downloaded. If two slots were swapped or one were shifted, the values would no longer match.

The helper spreads the jobs over rows 0 to 20 by taking the slot number modulo 21. Slot 200 then falls on row 11, because 200 is 9 times 21 plus 11. Row 11 holds slots 11, 32 and so on up to 200, ten jobs in all, so an action on that row must reach the end of the table and must leave the jobs between them alone.

For the row action I choose Skip, because its result differs from the starting state in two codes. Each job starts as isRun, dsPending with NoCache true. After the call, a job on row 11 should be isSkip, dsSkipped with NoCache still true, and the other jobs should keep their starting codes. The returned style should be RowStyle::Done. The existing check beside it covers the opposite case, a row without jobs that returns std::nullopt.

Clearing gets the same treatment. I set Installed on each job first, since the helper leaves it false and a Reset that forgot it would otherwise pass. After Reset, InUse, Installed and NoCache must be false in all 201 slots, and Size and Downloaded must be 0. I do not repeat the check that ProductIndex outlives Reset, because the test just above already reads it back as 5.

The two totals make good end-to-end figures. With sizes 1 to 201, ActualInstallSize must return 201 times 202 divided by 2, which is 20301. If the loop missed slot 200, the result would be 20100, and if it missed slot 0, the result would be 20300. CountPending must return 201 on the same table. Once slot 200 is marked Installed, it must return 200, which shows that the last slot was really examined.

For saving and restoring, the first question is whether each field survives. TbxDownload has no equality operator, and adding one to the model only for a test would be the wrong way round. A local expectSameJob that compares the fields one by one is longer, but a failure then names the field. It also opens a SCOPED_TRACE with the slot number, so the message gives both. PackageSource has no equality operator either, so the helper first compares the number of OtherSources and then the URL and HandleRedirect of each entry.

The target of that check matters. If I restored into the table that I had just saved, a field that restoreSlots forgets would still hold the right value, and the test would prove nothing. So I restore into a newly built JobTable, where a forgotten field keeps its default. For the same reason the test moves iState, dState and Installed away from the values that the helper gives them, because isRun, dsPending and false are also the defaults. ProductIndex is 0 for the jobs on row 0, but the other rows cover that field.

The second question is the cancelled Connect itself, where the table being restored is shorter than the one it replaces. I start with two jobs: slot 0 is isRun with Size 10, and slot 1 is isSkip with Size 20. I save the table, reset it, fill all 201 slots and then restore. The saved vector has to be independent of the table for this to work, so the test covers that as well.

Slots 2 to 200 must then be free. A restore that copied only the jobs in use would leave 199 jobs of the cancelled Connect behind, and checking slots 0 and 1 alone would not reveal it. The totals confirm the result from the outside: CountPending must be 2, since a skipped job that is not installed still counts, and ActualInstallSize must be 10, since the skipped job adds nothing. An action on row 5, which only the cancelled Connect used, must return std::nullopt.

I leave out a vector that is shorter or longer than the table. The declaration does not say what restoreSlots does with one, and a test should not settle that by accident. I do check that copySlots returns as many entries as the table has slots, because that follows from saving every slot.

These are plain tests and not new rows in the tables of cases, because each needs its own preparation and its own reading of the result. The existing checks stay as they are. The opening comment has to change, since its list of what the tests cover would otherwise be incomplete, and it should point to fillEverySlot for anyone who adds another check on a full table.

@@ -1,6 +1,7 @@
 /*
- * Checks how the job table rewrites, clears, sizes and counts its slots. Most tests fill chosen
- * slots by hand, make one call on the table, and read back either the slots or the returned total.
+ * Checks how the job table rewrites, clears, sizes, counts, saves and restores its slots. Most
+ * tests fill chosen slots by hand, make one call on the table, and read back either the slots or
+ * the returned total. Tests that need a table without a free slot start from fillEverySlot.
  * Each job carries a computed proposal (oiState, oNoCache) beside its current codes (iState,
  * dState, NoCache), and the row action tests show which of the two an action uses. Two suites run
  * from tables of cases, so a new rule is added there as a row. No state is shared, because each
@@ -40,6 +41,63 @@
     job.ProductIndex = product;
     job.oiState = computed;
     job.oNoCache = computedNoCache;
+}
+
+// Fills all 201 slots with jobs that are ready to run. Numbers and texts carry the slot number, so
+// a value in the wrong slot shows. The jobs go round rows 0 to 20, which puts slot 200 on row 11.
+void fillEverySlot(JobTable& jobs) {
+    for (size_t s = 0; s < jobs.size(); ++s) {
+        TbxDownload& job = jobs[s];
+        const std::string n = std::to_string(s);
+        fill(job, static_cast<int32_t>(s % 21), IState::isUpToDate, true);
+        job.iState = IState::isRun;
+        job.dState = DState::dsPending;
+        job.NoCache = job.SoundsOnly = job.HandleRedirect = true;
+        job.Action = job.dCompletion = 4;
+        job.Version = job.Size = job.Downloaded = static_cast<int64_t>(s) + 1;
+        job.URL = "url" + n;
+        job.dName = "name" + n;
+        job.Target = "target" + n;
+        job.ProductName = "product" + n;
+        job.LegacyName = "legacy" + n;
+        job.editionID = "id" + n;
+        job.editionname = "edition" + n;
+        job.SHA256 = "hash" + n;
+        job.OtherSources = {PackageSource{"mirror" + n, true}};
+        job.awaitsElevatedStep = StagedRecord::Version;
+    }
+}
+
+// Compares field by field, so a failure names the field, and the trace names the slot.
+void expectSameJob(const TbxDownload& actual, const TbxDownload& expected, size_t slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(codesOf(actual), codesOf(expected));
+    EXPECT_EQ(actual.ProductIndex, expected.ProductIndex);
+    EXPECT_EQ(actual.InUse, expected.InUse);
+    EXPECT_EQ(actual.URL, expected.URL);
+    EXPECT_EQ(actual.Action, expected.Action);
+    EXPECT_EQ(actual.oiState.load(), expected.oiState.load());
+    EXPECT_EQ(actual.dCompletion, expected.dCompletion);
+    EXPECT_EQ(actual.SoundsOnly, expected.SoundsOnly);
+    EXPECT_EQ(actual.HandleRedirect, expected.HandleRedirect);
+    EXPECT_EQ(actual.dName, expected.dName);
+    EXPECT_EQ(actual.Target, expected.Target);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.ProductName, expected.ProductName);
+    EXPECT_EQ(actual.LegacyName, expected.LegacyName);
+    EXPECT_EQ(actual.oNoCache, expected.oNoCache);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Downloaded, expected.Downloaded);
+    EXPECT_EQ(actual.Installed, expected.Installed);
+    EXPECT_EQ(actual.editionID, expected.editionID);
+    EXPECT_EQ(actual.editionname, expected.editionname);
+    EXPECT_EQ(actual.SHA256, expected.SHA256);
+    EXPECT_EQ(actual.awaitsElevatedStep, expected.awaitsElevatedStep);
+    ASSERT_EQ(actual.OtherSources.size(), expected.OtherSources.size());
+    for (size_t i = 0; i < expected.OtherSources.size(); ++i) {
+        EXPECT_EQ(actual.OtherSources[i].URL, expected.OtherSources[i].URL);
+        EXPECT_EQ(actual.OtherSources[i].HandleRedirect, expected.OtherSources[i].HandleRedirect);
+    }
 }
 
 // Both jobs sit on the same row, and each starts with a NoCache opposite to its computed one. That
@@ -119,6 +177,19 @@
     EXPECT_EQ(jobs.ApplyRowAction(4, RowAction::Skip), std::nullopt);
 }
 
+// Row 11 holds slots 11, 32 and so on up to 200, ten jobs in all.
+TEST(JobTableTest, RowActionReachesEveryJobOfTheRowInAFullTable) {
+    JobTable jobs;
+    fillEverySlot(jobs);
+
+    EXPECT_EQ(jobs.ApplyRowAction(11, RowAction::Skip), RowStyle::Done);
+
+    const Codes skipped{IState::isSkip, DState::dsSkipped, true};
+    const Codes untouched{IState::isRun, DState::dsPending, true};
+    for (size_t s = 0; s < jobs.size(); ++s)
+        EXPECT_EQ(codesOf(jobs[s]), s % 21 == 11 ? skipped : untouched) << "slot " << s;
+}
+
 // Only the flags and byte counts are cleared. URL, iState and ProductIndex outlive Reset, so a
 // reader must look at InUse before relying on them.
 TEST(JobTableTest, ResetEmptiesSlotsAndKeepsTheRest) {
@@ -143,6 +214,24 @@
     EXPECT_EQ(job.URL, "https://x/");
     EXPECT_EQ(job.iState, IState::isSkip);
     EXPECT_EQ(job.ProductIndex, 5);
+}
+
+TEST(JobTableTest, ResetEmptiesEverySlotOfAFullTable) {
+    JobTable jobs;
+    fillEverySlot(jobs);
+    for (size_t s = 0; s < jobs.size(); ++s)
+        jobs[s].Installed = true;
+
+    jobs.Reset();
+
+    for (size_t s = 0; s < jobs.size(); ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        EXPECT_FALSE(jobs[s].InUse);
+        EXPECT_FALSE(jobs[s].Installed);
+        EXPECT_FALSE(jobs[s].NoCache);
+        EXPECT_EQ(jobs[s].Size, 0);
+        EXPECT_EQ(jobs[s].Downloaded, 0);
+    }
 }
 
 TEST(JobTableTest, HasExactly201SlotsAndRefusesSlot201) {
@@ -179,6 +268,13 @@
     jobs[0].iState = IState::isRun;
     EXPECT_TRUE(jobs.HasRunnableJob());
     EXPECT_EQ(jobs.ActualInstallSize(), 3000000100LL);
+}
+
+// The sizes run from 1 in slot 0 to 201 in slot 200 and add up to 20301.
+TEST(JobTableTest, ActualInstallSizeAddsUpAFullTable) {
+    JobTable jobs;
+    fillEverySlot(jobs);
+    EXPECT_EQ(jobs.ActualInstallSize(), 20301);
 }
 
 struct PendingCase {
@@ -216,6 +312,14 @@
                                     std::to_string(static_cast<int>(c.iState));
                          }));
 
+TEST(JobTableTest, CountPendingCountsAFullTable) {
+    JobTable jobs;
+    fillEverySlot(jobs);
+    EXPECT_EQ(jobs.CountPending(), 201);
+    jobs[200].Installed = true;
+    EXPECT_EQ(jobs.CountPending(), 200);
+}
+
 TEST(JobTableTest, CopyOfAJobIsIndependentOfTheTable) {
     JobTable jobs;
     fill(jobs[0], 1, IState::isRun, true);
@@ -232,4 +336,53 @@
     EXPECT_EQ(copy.URL, "https://a/");
 }
 
+// The slots go into a new table, where a field that the way there and back loses keeps its default.
+TEST(JobTableTest, SavedSlotsRestoreEveryFieldOfEverySlot) {
+    JobTable jobs;
+    fillEverySlot(jobs);
+    // fillEverySlot gives these three their default values, which would hide a loss.
+    for (size_t s = 0; s < jobs.size(); ++s) {
+        jobs[s].iState = IState::isSkip;
+        jobs[s].dState = DState::dsFailed;
+        jobs[s].Installed = true;
+    }
+
+    const std::vector<TbxDownload> saved = jobs.copySlots();
+    ASSERT_EQ(saved.size(), jobs.size());
+    JobTable restored;
+    restored.restoreSlots(saved);
+
+    for (size_t s = 0; s < jobs.size(); ++s)
+        expectSameJob(restored[s], jobs[s], s);
+}
+
+// The cancelled Connect filled the whole table, while the one before it had two jobs. Slots 2 to
+// 200 have to be free again, or jobs of the cancelled Connect would stay in the table.
+TEST(JobTableTest, RestoreAfterACancelledConnectFreesTheSlotsItFilled) {
+    JobTable jobs;
+    fill(jobs[0], 1, IState::isRun, true);
+    jobs[0].iState = IState::isRun;
+    jobs[0].Size = 10;
+    jobs[0].URL = "before";
+    fill(jobs[1], 2, IState::isSkip, false);
+    jobs[1].iState = IState::isSkip;
+    jobs[1].Size = 20;
+    const TbxDownload first = jobs[0];
+    const TbxDownload second = jobs[1];
+    const std::vector<TbxDownload> saved = jobs.copySlots();
+
+    jobs.Reset();
+    fillEverySlot(jobs);
+    jobs.restoreSlots(saved);
+
+    expectSameJob(jobs[0], first, 0);
+    expectSameJob(jobs[1], second, 1);
+    for (size_t s = 2; s < jobs.size(); ++s)
+        EXPECT_FALSE(jobs[s].InUse) << "slot " << s;
+    EXPECT_EQ(jobs.CountPending(), 2);
+    EXPECT_EQ(jobs.ActualInstallSize(), 10);
+    // Only the cancelled Connect had jobs on row 5.
+    EXPECT_EQ(jobs.ApplyRowAction(5, RowAction::Skip), std::nullopt);
+}
+
 } // namespace
